The pages benchmark spells out the layout of its results table separately for every request it times, and repeats the run count, CGI path and store root each time. Adding a request or changing a column means keeping several near-identical statements in step. State the row layout and the shared settings once, with the printed output, request order and queries unchanged.

The measuring part of main prints a heading and then six rows: the main page, view_domain, and two list_domains rows for each domain count in the loop. Each row is its own printf with the format "%-28s %7.2f ms\n" and its own call to median_of with runs, cgi and root. Only the label and the query differ between them. The list rows also build a std::string first just to call c_str() on it, and for "  with a filter" that string is a plain constant.

The heading and the rows also depend on each other. The heading uses "%-28s %10s", and the row's "%7.2f ms" takes ten characters because the number fills seven and " ms" adds three. Widening the label column today means changing five format strings together, and missing one leaves the table crooked. I want the heading and the row format next to each other, and the three fixed arguments given once.

A lambda in main that captures runs, cgi and root would shorten the calls, but the heading would remain a separate statement beside it. A free function taking a label and a number would still leave median_of and its fixed arguments at every call. bench_common.h already has GrowthTable, whose constructor prints the heading and whose row method prints a line, so a small class of the same shape fits here. I can't use GrowthTable itself, because it prints two medians per size with their growth, whereas this table has one median per named request. The new PageTable keeps runs, cgi and root, and its row method takes the label and the query. median_of stays as it is and does the measuring.

The order of events has to stay the same. The heading still comes out before the first request is timed, because the table is constructed where the heading printf stands now. Inside the loop, add_listed_domains must still run before the two list rows, since they measure the domains it writes. The comment explaining the main page row remains true and stays above that row. PageTable copies the two paths, so it doesn't depend on the lifetime of main's strings.

For a count of 1000, the present code builds "list_domains, 1000 domains", pads its 26 characters to 28 and prints the median for nav=list_domains. The new row call receives the same label and query and applies the same format, so a median of 12.5 reads "  12.50 ms" either way. The filter row likewise keeps its two leading spaces and the query nav=list_domains&dname=99. The timings vary between runs, so a check should compare the heading, the labels, their order and the column widths, and leave the numbers out. With both counts in the loop, that is one heading and six rows.

@@ -76,6 +76,22 @@
   return bench::median(times);
 }
 
+// The table of medians: a row per request, all to the same CGI and store.
+class PageTable {
+ public:
+  PageTable(int runs, const std::string& cgi, const std::string& root)
+      : runs_(runs), cgi_(cgi), root_(root) {
+    printf("%-28s %10s  (median of %d whole CGI processes)\n", "request", "time", runs);
+  }
+  void row(const std::string& request, const std::string& query) const {
+    printf("%-28s %7.2f ms\n", request.c_str(), median_of(runs_, cgi_, root_, query));
+  }
+
+ private:
+  int runs_;
+  std::string cgi_, root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,18 +118,14 @@
   std::string assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (chdir(www.c_str()) != 0) return 1;
 
-  printf("%-28s %10s  (median of %d whole CGI processes)\n", "request", "time", runs);
+  PageTable table(runs, cgi, root);
   // The main page is the process's own cost: start-up, access list, template.
-  printf("%-28s %7.2f ms\n", "main page (for comparison)", median_of(runs, cgi, root, ""));
-  printf("%-28s %7.2f ms\n", "view_domain",
-         median_of(runs, cgi, root, "nav=view_domain&dname=view.example"));
+  table.row("main page (for comparison)", "");
+  table.row("view_domain", "nav=view_domain&dname=view.example");
   for (int count : {1000, 10000}) {
     add_listed_domains(root, count, assign);
-    std::string what = "list_domains, " + std::to_string(count) + " domains";
-    printf("%-28s %7.2f ms\n", what.c_str(), median_of(runs, cgi, root, "nav=list_domains"));
-    std::string filtered = "  with a filter";
-    printf("%-28s %7.2f ms\n", filtered.c_str(),
-           median_of(runs, cgi, root, "nav=list_domains&dname=99"));
+    table.row("list_domains, " + std::to_string(count) + " domains", "nav=list_domains");
+    table.row("  with a filter", "nav=list_domains&dname=99");
   }
   fs::remove_all(base);
   return 0;
